The game folder is taken only from the registry's local machine entry. When the game is registered for the current user alone, it counts as not installed. When an old machine-wide entry points at a folder that no longer has the game, that dead folder is used even if the current user has a working installation registered.

Please make the lookup consider the current user's entry as well. A registered folder that really contains the game program should win. If neither does, keep today's preference for the machine-wide folder, and use the current user's folder when it is the sole one registered.

ReadGameDir zeroes the caller's buffer and asks the registry once, with RegRoot::LocalMachine. If that read fails, it returns and leaves pszDir empty. If the read succeeds, it copies the value without checking whether the folder still has the game in it. So an installation registered under the current user is never seen, and a leftover machine-wide entry is believed without question.

This matters because the window passes the result on. At start, ui/app.cpp fills m_szGameDir from ReadGameDir and then forms the user file path from it. StartGame builds the program path from the same m_szGameDir and also uses it as the working folder. A wrong or empty folder here therefore affects both of these uses, and a correct answer from ReadGameDir corrects both without any change to the callers.

The simplest extension would be to ask RegRoot::CurrentUser only when the local machine read fails. That covers the per-user installation but not the stale machine-wide entry, because a stale value still reads successfully. Swapping the order would only move the same problem to the other root. I prefer to ask both roots in a fixed order, local machine first, and to let the presence of the game program decide. The order then matters only when both folders hold the program or neither does.

The check should not be a strict filter. Today a registered folder is returned even if Fifa2001.exe is missing from it, and ReadGameDir should not start to answer "not installed" in that case. So the first registered folder is remembered and returned when no registered folder holds the program. With a machine-wide entry and no current user entry, the result is therefore the same as today, whether or not the folder exists.

Take a machine-wide value of C:\Old\FIFA 2001 without the program, and a current user value of D:\Games\FIFA 2001 with it. The present lines return C:\Old\FIFA 2001. The new lines remember that folder, find D:\Games\FIFA 2001\Fifa2001.exe in the second round, and return D:\Games\FIFA 2001. If only the current user's value exists, the present lines return an empty string and the new ones return D:\Games\FIFA 2001. If the machine-wide folder does hold the program, the loop stops there and the current user's entry is not read at all.

An empty value needs care. Joined with the program name it would become \Fifa2001.exe, which names a file in the root of the current drive and has nothing to do with the registered folder. I therefore treat an empty value as not registered. For an empty machine-wide value on its own the result is still an empty string, as it is now, but an empty value no longer hides a usable folder in the other root.

The check needs the same program path that StartGame forms, so I put the name and the joining into one helper that both use. StartGame still gets the game folder, a backslash and Fifa2001.exe, cut at the size of szProgram as before. The helper also reports whether the whole path fitted. A registry value can have up to 1023 characters and the path buffer holds 1024 bytes, so a very long folder may leave no room for the program name. The check then answers no instead of testing a shortened path that names something else. StartGame has no need of that answer and ignores it, so its behaviour does not change.

The existing limits stay. A null pszDir or a negative nMaxLen still returns at once, the buffer is still zeroed first, and the chosen folder is still cut at nMaxLen characters. The check runs on the uncut value. With the length of kMaxPath - 1 that the window passes, a folder that gets cut is longer than a path the system normally stores, so it probably fails the check anyway. PlatFileExists comes from platform/files.h, and I include that header directly because this code now calls it itself.

Tests should pin down the choice between the two roots: only the current user registered, a machine-wide folder without the program beside a current user folder with it, both with the program, and neither with it. The last two must return the machine-wide folder. An empty machine-wide value beside a filled current user value is worth a case too. These need a registry, so they belong with the Windows tests. Elsewhere every registry read answers "not there", and ReadGameDir must still give an empty string.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 #include "core/patcher.h"
 #include "lang/lang.h"
+#include "platform/files.h"
 #include "platform/priority.h"
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -15,9 +16,32 @@
 constexpr int kShowDefault = 10;
 // The registry value is read into a buffer of this size; a longer value counts as missing.
 constexpr int kRegistryBufferSize = 1024;
+// Where the game's folder may be registered, in the order asked: for the whole computer, then for the
+// current user alone.
+constexpr RegRoot kRegistryRoots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser};
+// The game's program, in the game folder.
+constexpr const char* kGameProgram = "Fifa2001.exe";
 
 PlatWindow FindGameWindow() {
     return PlatFindTopWindow(kGameWindowClass, kGameWindowTitle);
+}
+
+// Forms the path of the game's program, cut at nSize; true when the whole path fitted.
+bool FormProgramPath(const char* pszGameDir, char* pszPath, size_t nSize) {
+    const int nLength = std::snprintf(pszPath, nSize, "%s\\%s", pszGameDir, kGameProgram);
+    return nLength >= 0 && static_cast<size_t>(nLength) < nSize;
+}
+
+// Whether the game's program lies in the folder. A path too long to form counts as not there.
+bool HoldsGame(const char* pszGameDir) {
+    char szProgram[kLineSize];
+    return FormProgramPath(pszGameDir, szProgram, sizeof(szProgram)) && PlatFileExists(szProgram);
+}
+
+// The game folder registered under the root; false when there is none or the value is empty.
+bool ReadRegisteredDir(RegRoot root, char* pszDir, int nSize) {
+    if (!PlatReadRegistryString(root, kGameRegistryKey, kGameRegistryValue, pszDir, nSize)) return false;
+    return pszDir[0] != '\0';
 }
 }  // namespace
 
@@ -28,11 +52,17 @@
 void CPatcher::ReadGameDir(char* pszDir, int nMaxLen) {
     if (!pszDir || nMaxLen < 0) return;
     std::memset(pszDir, 0, static_cast<size_t>(nMaxLen) + 1);
-    char szValue[kRegistryBufferSize] = {};
-    if (!PlatReadRegistryString(RegRoot::LocalMachine, kGameRegistryKey, kGameRegistryValue, szValue,
-                                sizeof(szValue)))
-        return;
-    SafeCopy(pszDir, static_cast<size_t>(nMaxLen) + 1, szValue);
+    // The first registered folder that holds the game's program wins, so that a stale entry does not hide a
+    // working installation. When none holds it, the first folder registered is given as it stands.
+    char szFound[kRegistryBufferSize] = {};
+    for (const RegRoot root : kRegistryRoots) {
+        char szValue[kRegistryBufferSize] = {};
+        if (!ReadRegisteredDir(root, szValue, kRegistryBufferSize)) continue;
+        const bool bHoldsGame = HoldsGame(szValue);
+        if (bHoldsGame || szFound[0] == '\0') SafeCopy(szFound, sizeof(szFound), szValue);
+        if (bHoldsGame) break;
+    }
+    SafeCopy(pszDir, static_cast<size_t>(nMaxLen) + 1, szFound);
 }
 
 bool CPatcher::IsGameRunning() {
@@ -55,7 +85,7 @@
 void CPatcher::StartGame() {
     if (!m_pSettings) return;
     char szProgram[kLineSize];
-    std::snprintf(szProgram, sizeof(szProgram), "%s\\Fifa2001.exe", m_pSettings->m_szGameDir);
+    FormProgramPath(m_pSettings->m_szGameDir, szProgram, sizeof(szProgram));
     // Whether the game came up shows only in its window appearing; the line is the same either way.
     PlatProcess* pProcess = PlatShellStart(szProgram, nullptr, m_pSettings->m_szGameDir, kShowDefault);
     if (pProcess) PlatCloseProcess(pProcess);
